When a payment opened during the previous session's exit is wrongly accepted, the session tests stop at the teardown check. The host's appearance hook stays armed and the accepted open goes unreported. A failing test should disarm the hook and report that open first.

In both places the test ends a session, asserts `sessionGone()` and only then sets `screen->onDidAppear` to `nullptr`. `ASSERT_TRUE` returns from the test function when it fails, so on that path the hook is never cleared. The hook probably captures the test's locals by reference, among them `answers` in the first place and the count of refusals in the second. If the host's screen appears again while the fixture is being taken down, the hook then runs against locals that no longer exist.

This failure path is the one these tests exist to catch. `sessionGone()` waits until no session model and no codec are left, and a wrongly accepted second open creates a new model. The wait therefore most likely runs out. Take the first test with an open that is accepted, so that `answers` holds `true`. Under the present lines the teardown assertion fails, the function returns with the hook still set, and the comparison with `std::vector<bool>{false}` is never reached. Under the new lines the hook is cleared, and the failure shows `true` against `false`.

I keep the result of the wait in a local, clear the hook, check the answer to the open, and only then assert the result. Clearing the hook before the wait would be simpler, but the hook has to fire during that wait, so the test would lose its subject. A scope guard would also work, but no check stands between ending the session and the wait, so plain ordering is enough.

The three-payment test has no check on the open at this point, so I add one for the cases that set `nextDuringExit`: after payment `n` the refusals must number `n`. If the open during the second exit is accepted, the count is still 1 and is compared with 2, which names the payment at fault. In a passing run each exit should add one refusal, so the counts are 1, 2 and 3. Cases without the hook skip this check and still assert the teardown.

@@ -204,9 +204,13 @@
     if (c.fromDidAppear) screen->onDidAppear = openSecond;
     order()->exitWithResult("cancel");
     if (!c.fromDidAppear) RunLoop::main().post(openSecond);
-    ASSERT_TRUE(sessionGone());
+    // An open wrongly let through keeps a session alive, so the wait fails then too: the
+    // hook, which refers to this case's locals, goes before a check can leave the test,
+    // and the open's answer is checked first.
+    const bool gone = sessionGone();
     screen->onDidAppear = nullptr;
-    ASSERT_EQ(answers, std::vector<bool>{false});
+    ASSERT_EQ(answers, std::vector<bool>{false}) << "the open during the exit was not refused just once";
+    ASSERT_TRUE(gone);
     RunLoop::main().advance(1);
     EXPECT_EQ(first->results, std::vector<Json>{result("cancel", "")});
     EXPECT_TRUE(second->results.empty());
@@ -440,8 +444,14 @@
         };
       }
       end(c.how);
-      ASSERT_TRUE(sessionGone());
+      // The hook refers to this case's locals: it goes before a check can leave the test,
+      // and an open wrongly let through is told before the session it keeps alive.
+      const bool gone = sessionGone();
       screen->onDidAppear = nullptr;
+      if (c.nextDuringExit) {
+        ASSERT_EQ(refusedDuringExit, n) << "the open during this exit was not refused just once";
+      }
+      ASSERT_TRUE(gone);
       if (server->holding()) server->releaseHeld();
       RunLoop::main().advance(2);
       ASSERT_TRUE(waitFor([&] { return host->presentedViewController() == nullptr; }));
